Setting or reading back a timing controller register from the grid takes two steps: the index port is written, then the data port is accessed. If the index write fails, the data port is accessed anyway. A write then puts the new value into whichever register was selected before, while the grid only learns that the write failed. A grid write or read-back should end at the first transfer the link reports as failed and still report that failure. A register the user did not choose must not be changed by a failed index write. Successful sequences must behave as they do now.

The timing controller's registers sit behind an index port and a data port, so a grid write to one of them is really two transfers. The comment in `WriteGridRegister` states the hazard itself: the data port reaches the index that was written last. The code directly under it stores the result of `WriteIndex` in `indexed`, performs `link.RegWrite(reg, value)` whatever that result is, and only then combines the two with `&&`. The failure is reported correctly, but by then the second transfer has already gone out.

Suppose the grid writes 0x34 to the data port 0x8C, with 0x12 to be put into the index port 0x8B first, and suppose the controller was last left at index 0x05. If the write of 0x12 fails and the next transfer succeeds, the present lines send 0x34 to 0x8C, so the value lands in index 0x05. The function returns false, which the caller probably understands as nothing having been written. With the new lines the function returns false right after the failed index write, and index 0x05 keeps its value.

The frame branch has the same shape. `SendIndexFrame` returns `sent`, `WriteGridRegister` keeps it in `indexed`, and the data frame goes through `SendWriteFrame` before `indexed` is looked at, because `&&` evaluates its left operand first. When the serial port never opened, both frames are refused and no harm is done. When the port is open and only the index frame could not be written, the data frame can still go out and reach the previous index.

Swapping the operands of `&&` would be the smallest cure for the two writes, since short-circuit evaluation would then skip the data transfer. I prefer an explicit early return, because the order of operands is easy to swap back by accident and does not say why it matters. An early return with a comment makes the dependency between the two transfers plain, and the same form serves the reads, where more than one statement follows the index.

`ReadGridRegister` does not change a wrong register, but it goes on just as needlessly. Over the debug slave it reads `reg` into `scratch` and then discards the byte because `indexed` is false. Over frames it sends the read frame, busy-waits, and returns a failure without taking the reply. That reply, if the MCU sends one, is left to be purged before a later frame. Ending at the failed index avoids asking for a byte that belongs to another register, and the result remains `{true, std::nullopt}`.

The waits need a look too. `SendIndexFrame` calls `BusyWait(waitUnits)` even when `SendWriteFrame` returned false, although that time exists for the MCU to carry out a frame it received. I make it return false before the wait. In the read-back, a refused read frame is likewise followed by `BusyWait(kReadBackWait)` today, and I return before that as well. With `kReadBackWait` at 20 units, an indexed read-back on a port that refuses both frames currently waits 40 units before failing, and afterwards it waits none.

Accesses without an index have to behave as before on the write side. Both helpers return true when `index` is empty, so a plain register write goes straight on to its single transfer and returns that transfer's result. A plain read-back over the debug slave likewise performs its one read. The only difference for a plain read-back over frames is the skipped wait when the read frame itself is refused.

A successful indexed sequence also stays the same. Over frames it is the index frame, the wait, then the data frame or the read frame with its own wait, in the order they have now. Over the debug slave it is the index write followed by the data access. The `takeReply` check still comes after the read frame and its wait, so a caller that does not want the reply still gets an empty result that is not marked as failed.

I considered retrying the index write instead of giving up. The link's false result does not tell this code whether a second attempt would help, and a retry would add traffic and delay to a sequence the user can simply repeat. I also considered putting the previous index back after a failure, but nothing here knows what the previous index was, and after a failed transfer another write is no more certain to arrive. Stopping is the one response that needs no such knowledge.

There is one uncertain case. A write reported as failed may still have reached the chip, for example when only its last acknowledge was missed. The data port would then point at the right index, and the present code would happen to write the right register while still returning false. I accept losing that accident: the function reports a failure either way, and not writing is safer than writing to a register that cannot be named.

The comments on the two helpers should state the rule, since every caller of `SendIndexFrame` and `WriteIndex` depends on it. Each comment will say that after a false result the data port still reaches the earlier index and is to be left alone. No signature or result type changes. The grid, which already tests the result of `WriteGridRegister` and looks at the returned `GridReadBack`, needs no adjustment.

A test should make the index write fail while the following transfer would succeed, since a link that fails everything cannot tell the two behaviours apart. For the write it should check that the result is false and that no transfer to 0x8C was seen, or that the register at the earlier index kept its value. For the read-back it should check `failed`, an empty `value`, and that no read was requested. Both are worth pinning over frames and over the debug slave, next to a successful indexed write whose two transfers still appear in order.

@@ -20,15 +20,19 @@
 constexpr int kPageRowWait = 120;
 
 // Over frames: the index port's write frame, when there is one, and the
-// MCU's time for it; false when the frame did not go out.
+// MCU's time for it. False when the frame did not go out: there is then
+// nothing to wait for, and the data port still reaches the index that was
+// written before, so the caller leaves it alone.
 bool SendIndexFrame(BoardLink& link, std::optional<IndexSelect> index, int waitUnits) {
     if (!index) return true;
-    const bool sent = link.SendWriteFrame(BoardLink::kScalerFrameAddress, index->indexPort, index->index);
+    if (!link.SendWriteFrame(BoardLink::kScalerFrameAddress, index->indexPort, index->index)) return false;
     link.pacer().BusyWait(waitUnits);
-    return sent;
+    return true;
 }
 
-// Over the debug slave: the index port's write, when there is one.
+// Over the debug slave: the index port's write, when there is one. False
+// when it did not go through: the data port then still reaches the index
+// that was written before, so the caller leaves it alone.
 bool WriteIndex(BoardLink& link, std::optional<IndexSelect> index) {
     return !index || link.RegWrite(index->indexPort, index->index);
 }
@@ -46,12 +50,15 @@
     std::lock_guard lock(link.BusMutex());
     if (link.SpeaksFrames()) {
         BoardLink::FrameSession frames(link);
-        const bool indexed = SendIndexFrame(link, index, kIndexPortWait);
-        return link.SendWriteFrame(BoardLink::kScalerFrameAddress, reg, value) && indexed;
+        // Behind an index that did not go out, the value would land in the
+        // register of the index before it.
+        if (!SendIndexFrame(link, index, kIndexPortWait)) return false;
+        return link.SendWriteFrame(BoardLink::kScalerFrameAddress, reg, value);
     }
-    // The data port reaches the index that was written last.
-    const bool indexed = WriteIndex(link, index);
-    return link.RegWrite(reg, value) && indexed;
+    // The data port reaches the index that was written last: without this
+    // one the value would land in another register.
+    if (!WriteIndex(link, index)) return false;
+    return link.RegWrite(reg, value);
 }
 
 GridReadBack ReadGridRegister(BoardBus bus, uint8_t reg, std::optional<IndexSelect> index, bool takeReply,
@@ -60,20 +67,23 @@
     std::lock_guard lock(link.BusMutex());
     if (link.SpeaksFrames()) {
         BoardLink::FrameSession frames(link);
-        const bool indexed = SendIndexFrame(link, index, kReadBackWait);
-        const bool asked = link.SendReadFrame(BoardLink::kScalerFrameAddress, reg, 0x01);
+        // Behind an index that did not go out, the reply would be another
+        // register's: it is not asked for.
+        if (!SendIndexFrame(link, index, kReadBackWait)) return {true, std::nullopt};
+        // No reply comes to a frame that did not go out.
+        if (!link.SendReadFrame(BoardLink::kScalerFrameAddress, reg, 0x01)) return {true, std::nullopt};
         link.pacer().BusyWait(kReadBackWait);
-        if (!indexed || !asked) return {true, std::nullopt};
         // The frame went out; a reply not taken is left to the next frame's purge.
         if (!takeReply) return {};
         const auto reply = link.ReadFrameReply(1);
         if (!reply || !reply->complete) return {true, std::nullopt};
         return {false, reply->payload[0]};
     }
-    const bool indexed = WriteIndex(link, index);
+    // Without its index the data port would give another register's byte.
+    if (!WriteIndex(link, index)) return {true, std::nullopt};
     PageImage scratch = image;
     // A byte that did not come through is no register value.
-    if (!link.RegReadAt(reg, 1, true, scratch) || !indexed) return {true, std::nullopt};
+    if (!link.RegReadAt(reg, 1, true, scratch)) return {true, std::nullopt};
     return {false, scratch[reg]};
 }
 
